The tests that write dumps in a forked child lose most of what goes wrong there. A check that fails inside the child never counts against the test. A child that is killed looks like one whose dump answered 1, and a failed pipe leaves the helper working with undefined descriptors. Where two dumps are written, their answers are merged into one number that may match neither.

Make these tests fail with the real cause: how the child ended, that one of its own checks failed, or which dump gave which answer. A writer that couldn't be created must not crash the child.

Apart from the dump files themselves, `WriteDumpsInChild` is the only channel between the child that writes dumps and the test that judges them, and it carries a single `int`. The wait status that `RunInChild` returns is dropped, and a short read is turned into 1. A child that is killed, a child that exits early and a `WriteDump` that really answers 1 therefore look the same to the caller. The tests do fail in those cases, because no caller expects 1, but the failure points at the dump writer's answer instead of at the child's death.

The more serious loss concerns checks made inside the child. `Make` runs `EXPECT_EQ` on the answer of `Create`, and the dump-writing bodies call `Make` after the fork. The failure is then recorded in the child's copy of the test result, which disappears with the child. The existing comment in the helper already says that the child's memory is a copy, but nothing applies that to gtest's own records. If the number that comes back happens to be right, the parent passes although a check has failed.

A failed `Create` shows a related problem. `writer` starts as null in `Make`, so a failure probably leaves it null, and the three bodies use it without looking. The child would then most likely die of a segmentation fault, the read would come up short, and the test would report 1 where it expected 0 or `kFileNotFound`. The crash hides the code that `Create` answered, which is the one useful fact.

The pipe has a smaller flaw of the same sort. `EXPECT_EQ(::pipe(fds), 0)` records a failure and carries on, so `fds` stays uninitialised and is then passed to `write`, `close` and `read`. Closing an arbitrary number could even hit a descriptor that the test process needs. The helper has to stop there and return no answers.

The test that writes two dumps returns `first | second`. That is zero only when both are zero, so it catches a failure, but the merged value is poor evidence. If the first call answers 0 and the second answers 2, the parent sees 2 and can't tell which dump failed. If the calls answer 1 and 2, it sees 3, a code that neither call gave.

I let the body return a `std::vector<int>` with one entry per `WriteDump` call, and the helper passes that list through the pipe. The answers 0 and 2 then arrive as {0, 2} and are compared with {0, 0}, so gtest's output prints both lists and the position of the 2 shows which dump failed. For 1 and 2 the parent sees {1, 2} instead of 3. An empty list stands for "no answer", and since each caller expects at least one entry, a missing answer can't be mistaken for a real one.

I considered keeping the `int` and choosing a rarer value than 1 for a silent child. That only moves the ambiguity, because any `int` could in principle be a result code, and it still says nothing about why the child was silent. The wait status already holds that information, so using it is both simpler and more exact.

For checks in the child, the helper notes `total_part_count()` of the current test's result before the fork, and the child compares against it after the body. If the count has changed, the child leaves with `kCheckFailedInChild`, and the parent records a failure of its own. I prefer a count to `HasFailure()` because two of these tests loop over cases. When the first case has already failed, the second child inherits that failure, and `HasFailure()` would blame it for something it didn't do.

Sending the child's failure messages through the pipe would also be possible, but the child would have to intercept them, and a crash afterwards would lose them. With the exit code, gtest in the child still handles the failure in its usual way, which normally means printing it, and the parent only has to make sure that it counts.

The answers go out in a single `write` before the child leaves, and the parent reads once after the child has ended. A few ints fit easily in the pipe's buffer, so the child still needn't wait for a reader. I keep the single `read` instead of looping until end of file, and give it room for eight ints, while the longest list here has two. If the child sent nothing, the parent's own write end is already closed, so the read returns zero bytes and the list becomes empty.

Each of the three bodies now returns an empty list when `Make` gives null. If `Create` fails, the child no longer dereferences a null pointer. It reports its failed check through the exit code, and the comparison in the parent fails too. The comment in `Make` limits its advice to callers in the same process, which is no longer the right rule, so I widen it to every caller.

The test for the empty folder answers -1 when `chdir` fails, which puts a setup problem in the place of a dump result. Now that checks in the child count, the body can record that failure directly with `ADD_FAILURE` and return no answers. The directory still changes only in the child.

The helper now has behaviour worth pinning, so I add a test for it that writes no dumps. A body that raises `SIGKILL` must produce "the child died of signal 9", where the present helper would quietly return 1. A body that calls `::_exit(3)` must produce "the child ended with exit code 3", and a healthy body returning {7, 0} must come back unchanged and in order. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failures, which is why that header comes in, along with `signal.h` for the signal.

The path for a failed check in the child can't be pinned with that macro. Its replacement reporter is installed before the fork, so the child inherits it, and the failure would go to the reporter instead of the test's result, leaving the count unchanged. I leave that path without a test of its own. For a healthy run nothing that the dump tests demand gets weaker: the same zero answers and the same `c.expected` values are required, now for each call separately.

@@ -1,5 +1,9 @@
 // Tests of the dump writer without a crash: names, counters, scrambling and missing files.
+#include <signal.h>
+
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "component/app_core/dump_writer/dump_writer.h"
 #include "crash_test_support.h"
@@ -19,37 +23,75 @@
     DumpWriterParameters parameters{oqa::types::string_t(folder.c_str()),
                                     oqa::types::string_t(pattern), 100, 0, scramble};
     DumpWriterImpl::Impl* writer = nullptr;
-    // A failed Create is recorded without stopping the test, so a caller that uses the pointer in
-    // the same process has to check it first.
+    // A failed Create is recorded without stopping the test and may leave the pointer null, so
+    // every caller has to check it first, in a child as well.
     EXPECT_EQ(DumpWriterImpl::Create(nullptr, parameters, &writer), 0);
     return writer;
   }
 };
 
-// Dumps are written in a child, so that the stopped threads are the child's own.
-int WriteDumpsInChild(const std::function<int()>& body) {
+// The exit code of a child in which a check of its own failed.
+constexpr int kCheckFailedInChild = 1;
+
+// Dumps are written in a child, so that the stopped threads are the child's own. Returns the
+// answers that body lists, one for each WriteDump call. A child that is killed, ends with an exit
+// code other than 0 or fails a check of its own is recorded here as a failure of the test.
+std::vector<int> WriteDumpsInChild(const std::function<std::vector<int>()>& body) {
   // The pipe is opened before the fork, so both processes hold it. The child's memory is a copy,
   // and a result stored in a captured variable would never reach the parent.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's answers";
+    return {};
+  }
+  // A check that fails in the child is recorded in the child's copy of the test result only, so
+  // the child has to report it. Counting from here leaves out the failures of earlier cases.
+  const ::testing::TestResult& recorded =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int recorded_before = recorded.total_part_count();
   // RunInChild returns only after the child has ended. The read comes later, which works because a
-  // single int fits in the pipe's buffer and the child's write needn't wait for a reader.
-  RunInChild([&] {
-    const int r = body();
-    (void)!::write(fds[1], &r, sizeof r);
+  // few ints fit in the pipe's buffer and the child's write needn't wait for a reader.
+  const int status = RunInChild([&] {
+    const std::vector<int> given = body();
+    (void)!::write(fds[1], given.data(), given.size() * sizeof(int));
+    if (recorded.total_part_count() != recorded_before) ::_exit(kCheckFailedInChild);
   });
   ::close(fds[1]);  // a child that died without an answer must not leave the read waiting
-  int r = 1;
-  // A child that ended before answering gives a short read. The result is then 1, which no caller
-  // expects, so the test fails instead of passing on a stale value.
-  if (::read(fds[0], &r, sizeof r) != static_cast<long>(sizeof r)) r = 1;
+  std::vector<int> answers(8);  // room for more than any body here lists
+  const ssize_t size = ::read(fds[0], answers.data(), answers.size() * sizeof(int));
   ::close(fds[0]);
-  return r;
+  // A child that ended before answering leaves the list empty, which no dump test expects.
+  answers.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(int) : 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kCheckFailedInChild) {
+    ADD_FAILURE() << "a check failed in the child";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+  }
+  return answers;
 }
 
 // Writing a dump walks every mapping of the process, which under AddressSanitizer includes its
 // terabytes of shadow memory: the suites that write dumps are left out of the sanitizer run.
 class CrashProcessDumpWriterTest : public DumpWriterTest {};
+
+// The helper itself, without any dump: the tests below rely on it to report a broken child.
+TEST(WriteDumpsInChildTest, AChildThatEndsBadlyFailsTheTest) {
+  const auto killed = []() -> std::vector<int> {
+    ::raise(SIGKILL);
+    return {0};
+  };
+  const auto exits_early = []() -> std::vector<int> { ::_exit(3); };
+  const auto healthy = []() -> std::vector<int> { return {7, 0}; };
+  std::vector<int> answers;
+  EXPECT_NONFATAL_FAILURE(answers = WriteDumpsInChild(killed), "the child died of signal 9");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_NONFATAL_FAILURE(answers = WriteDumpsInChild(exits_early),
+                          "the child ended with exit code 3");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(WriteDumpsInChild(healthy), (std::vector<int>{7, 0}));
+}
 
 TEST_F(DumpWriterTest, AnswersItsIdsAndFreesItsMemoryOnRelease) {
   // Other objects may already be counted in this process, so the test compares against a starting
@@ -86,17 +128,18 @@
     // other case's dumps.
     const fs::path folder = folder_ / std::to_string(c.scramble);
     fs::create_directories(folder);
-    const int r = WriteDumpsInChild([&] {
+    const std::vector<int> answers = WriteDumpsInChild([&]() -> std::vector<int> {
       DumpWriterImpl::Impl* writer =
           Make(folder.string() + (c.trailing_slash ? "/" : ""), c.scramble);
+      if (writer == nullptr) return {};
       // Both dumps come from one writer, because the counter in the name has to move from 0 to 1
       // between calls.
       const int first = writer->WriteDump(nullptr);
       const int second = writer->WriteDump(nullptr);
-      // The combined value is zero only if both calls answered zero.
-      return first | second;
+      // The answers stay apart, so that a failure shows which of the two dumps it belongs to.
+      return {first, second};
     });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
     const auto names = FileNames(folder);
     ASSERT_EQ(names.size(), 2u);
     for (int counter = 0; counter < 2; ++counter) {
@@ -135,27 +178,31 @@
     // The folder is never created, so no dump file can appear in it. The last check also requires
     // that the writer doesn't create it on its own.
     const std::string missing = (folder_ / "missing").string();
-    const int r = WriteDumpsInChild([&] {
+    const std::vector<int> answers = WriteDumpsInChild([&]() -> std::vector<int> {
       DumpWriterImpl::Impl* writer = Make(missing, c.scramble);
-      return writer->WriteDump(nullptr);
+      if (writer == nullptr) return {};
+      return {writer->WriteDump(nullptr)};
     });
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(answers, std::vector<int>{c.expected});
     EXPECT_FALSE(fs::exists(missing));
   }
 }
 
 TEST_F(CrashProcessDumpWriterTest, AnEmptyFolderMeansTheCurrentOne) {
   SKIP_WITHOUT_PTRACE();
-  const int r = WriteDumpsInChild([&] {
-    // The directory changes in the child only, so the test process and later tests keep theirs. A
-    // failed chdir answers -1, which the check for 0 catches.
-    if (::chdir(folder_.c_str()) != 0) return -1;
+  const std::vector<int> answers = WriteDumpsInChild([&]() -> std::vector<int> {
+    // The directory changes in the child only, so the test process and later tests keep theirs.
+    if (::chdir(folder_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot change to " << folder_;
+      return {};
+    }
     // With neither %d nor %p in the pattern the full name is known beforehand: the first dump must
     // be bare.0.dmp.enc1.
     DumpWriterImpl::Impl* writer = Make("", 1, "bare.%n.dmp.enc1");
-    return writer->WriteDump(nullptr);
+    if (writer == nullptr) return {};
+    return {writer->WriteDump(nullptr)};
   });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(answers, std::vector<int>{0});
   EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"bare.0.dmp.enc1"});
 }
 
